A GlassPanel looks up its theme and the backdrop behind it when it is made and when its own parent changes. When a widget it sits in gets another parent instead, the panel keeps what it found before. A panel built inside a page that is later put on a backdrop stays unfrosted and deaf to that backdrop. One whose page moves to another backdrop still blurs the old one.

The panel should always use the theme and backdrop above its present place, whichever of its ancestors was reparented, and should repaint after such a move.

The panel depends on two things it finds by walking up from itself: the theme, and the nearest BackdropView. bind does both lookups and makes the connections that repaint the panel. It runs at the end of the constructor, and again from event when the panel receives QEvent::ParentChange.

The cause is who receives that event. QWidget::setParent sends ParentChange to the widget being reparented and to nothing inside it. If a page containing the panel goes to another parent, the page gets the event, the panel gets none, and bind does not run. Yet the answers of both lookups may have changed, because everything above the page is new.

This is an ordinary way to build a Qt interface. A composite widget creates its children first and is then placed by a layout, a stacked widget or BackdropView::setContent. NowPlayingBar sets the blur on an m_panel, which is most probably a child of the bar, so the bar's reparenting passes that panel by. NavigationShell likewise configures several panels that it holds.

Take a page without a parent, with a panel inside that has a positive blur. At construction BackdropView::behind finds nothing, so m_backdrop is null. Now the page is reparented onto a backdrop. Under the present lines the panel's event sees no ParentChange, m_backdrop stays null, and layerChanged of the new backdrop is not connected. The panel has nothing to frost and does not follow the backdrop's changes. With the new lines the panel is told of the move, bind finds the backdrop, connects to it and asks for a repaint.

The second case is worse: a page moves from backdrop A to backdrop B. At present m_backdrop still points at A, which is alive, so the QPointer does not help. The frost code then calls mapTo with A, although mapTo requires its argument to be an ancestor of the widget. At best the panel shows a blur of the wrong picture, and the precondition is broken regardless. With the new lines bind sees that B differs from A, replaces the connection and clears m_frost, so the next frosted paint over a composed picture blurs B.

The coordinates then become meaningful again. With the panel at (10, 20) in the page and the page at (0, 100) in B, mapTo gives (10, 120). At a device pixel ratio of 2, the device rectangle starts at (20, 240) in B's composed picture. Mapped against A, no such position exists.

The smallest remedy would be to call bind on QEvent::Show as well, because setParent hides a widget and it normally has to be shown again. I decide against it. A panel in a page that is still hidden would keep the old theme until then, so anything that asks for its fill, or renders the page without showing it, would get an outdated answer. The move itself is the right moment.

Looking everything up again inside paintEvent is no better. bind ends in update, so calling it from a paint would schedule another paint each time. It would also repeat the walk on every frame of a moving backdrop, although the ancestry hardly ever changes.

So I watch the ancestors for ParentChange with an event filter. GlassPanel's header declares no eventFilter override and no member to hold a list, and I want to leave the class interface alone. A small file-local QObject, AncestorWatch, does the job. It is a child of the panel, so it lives no longer than the panel, and it needs no Q_OBJECT because it has neither signals nor slots.

The watch has to follow the chain as it changes. If a page moves under a new parent, the widgets above the old place no longer matter and those above the new one do. On each ParentChange it therefore collects the chain again from the panel upwards, removes its filter from widgets that are no longer in it and installs it on the new ones. Widgets that stay keep their filter untouched, which avoids reordering a filter list while Qt is walking through it. The entries are QPointers, so a destroyed ancestor reads as null and a new widget at the same address is not mistaken for it.

The panel itself belongs to the chain too, because its own reparenting also replaces everything above it. In that case the watch only refreshes its chain: event already handles the panel's own ParentChange, and a second notice would bind twice. For any other watched widget it sends the panel an event of a type registered once for this purpose. I prefer that to sending a false ParentChange, which QWidget or a subclass could take for a real one. event stays the place that reacts to a move, and it calls bind for both types.

ParentChange arrives after the new parent is set, so the lookups in bind already see the new ancestry when the filter runs. The filter consumes nothing, and the ancestor handles its event as before. A page that is taken out and left without a parent works as well: the backdrop lookup should then give null, and bind drops the connection and the frost. The comment beside that reset speaks only of a different backdrop, so I word it for having none too.

The cost is small. Each ancestor's events pass one more filter that compares a type, and the chain is rebuilt only on an actual reparenting. A move that leaves theme and backdrop the same still calls update, exactly as the panel's own reparenting does now. What a caller can notice is that frostBakes counts one more blur when a frosted panel is painted over a newly found backdrop that needs blurring, and that blur is the wanted result.

A test should put a panel in a plain page, reparent the page onto a backdrop and check that painting bakes a frost. It should then move the page to a second backdrop of another picture and expect a new bake and the second picture's colours. A grandparent should be moved as well, and after that a widget newly above the panel, which proves that the chain is followed and not merely read once. The same moves between two theme scopes should change fill on a panel without its own colour.

@@ -1,16 +1,21 @@
 /*
  * Paints a translucent rounded panel: when frosted, the backdrop behind it blurred and clipped to
  * the rounded shape, then a cached picture of fill and border on top. bind tracks the theme and
- * nearest backdrop and rebinds on parent changes; frost caches its blur by backdrop generation,
- * source rectangle and sigma; face caches the fill picture by size, pixel ratio, colour and
- * radius, which drawFace draws whole or in nine slices.
+ * nearest backdrop and runs again when the panel or any widget above it gets another parent, the
+ * latter told by AncestorWatch; frost caches its blur by backdrop generation, source rectangle and
+ * sigma; face caches the fill picture by size, pixel ratio, colour and radius, which drawFace draws
+ * whole or in nine slices.
  */
 #include "widgets/backdrop/GlassPanel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <cmath>
+#include <utility>
 
 #include "services/desktop/PerformanceService.h"
 #include "services/media/ImageBlur.h"
@@ -19,10 +24,70 @@
 #include "widgets/backdrop/BackdropStyle.h"
 #include "widgets/backdrop/BackdropView.h"
 
+namespace {
+
+// The type of the event a panel gets when a widget above it got another parent. It is a type of
+// its own, so nothing takes it for a change of the panel's own parent.
+QEvent::Type ancestorMoved()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Tells a panel when one of its ancestors is reparented. Qt sends ParentChange only to the widget
+// that got the new parent, not to the widgets inside it, though the theme and the backdrop above
+// them may be others from then on. The watch is a child of the panel and goes with it.
+class AncestorWatch : public QObject {
+public:
+    explicit AncestorWatch(QWidget* panel) : QObject(panel), m_panel(panel) { follow(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new parent is already set when this event comes, so the chain read here is the new one.
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            // The panel sees the change of its own parent itself.
+            if (watched != m_panel) {
+                QEvent moved(ancestorMoved());
+                QCoreApplication::sendEvent(m_panel, &moved);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the panel and all widgets above it as they are now, and no others. A widget that
+    // stays in the chain keeps its filter as it is: this may run while Qt goes through the filters.
+    void follow()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = m_panel; widget; widget = widget->parentWidget())
+            chain.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget>& widget : std::as_const(m_chain)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : std::as_const(chain)) {
+            if (!m_chain.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_chain = std::move(chain);
+    }
+
+    QWidget* m_panel;
+    // From the panel upwards; an ancestor that was destroyed reads as null.
+    QList<QPointer<QWidget>> m_chain;
+};
+
+} // namespace
+
 GlassPanel::GlassPanel(PerformanceService& performance, QWidget* parent) : QWidget(parent), m_performance(performance)
 {
     // Frosting depends on the performance quality, so any change of it repaints.
     connect(&m_performance, &PerformanceService::changed, this, qOverload<>(&QWidget::update));
+    // Owned by the panel as its child; what it notices arrives in event().
+    new AncestorWatch(this);
     bind();
 }
 
@@ -63,7 +128,10 @@
 
 bool GlassPanel::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    // A new parent of the panel, or of a widget it sits in, can put another theme or backdrop
+    // above it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange || type == ancestorMoved())
         bind();
     return QWidget::event(event);
 }
@@ -83,7 +151,8 @@
     if (backdrop != m_backdrop) {
         disconnect(m_backdropConnection);
         m_backdrop = backdrop;
-        // A different backdrop makes the cached frost useless.
+        // The cached frost shows the backdrop left behind: it is useless over another one, and
+        // without any.
         m_frost = QImage();
         if (backdrop)
             // Only frosted glass shows the backdrop's changes; clear glass is the same picture.
@@ -99,6 +168,8 @@
 {
     const QImage& composed = backdrop->composed();
     const double dpr = composed.devicePixelRatio();
+    // mapTo needs the backdrop to be an ancestor of the panel. It is: bind looks for it again
+    // whenever the panel or a widget above it is reparented.
     const QRect panel(mapTo(backdrop, QPoint(0, 0)), size());
     const QRect device(
         qRound(panel.x() * dpr), qRound(panel.y() * dpr), qRound(panel.width() * dpr), qRound(panel.height() * dpr));
